When the tournament bot sends its four links again, the new ones silently replace those stored earlier. The reply itself is consumed, and the bot's channel gets the same right-click hint as the first time. A user who already has the standings or grid page open cannot tell that it has moved.

When a later accepted reply from the same bot replaces links it sent before, the channel should also say which links changed, after the usual hint. A first reply, or one that repeats the same links, should produce just the hint, as today.

When a complete links reply is accepted, checkForTourninfo assigns the four parsed links to infoLink, standingsLink, gridLink and gamesLink, sets tomatoBot, writes the right-click hint to tomatoChannel if that string has at least two characters, and returns true. The assignments overwrite whatever was stored, and nothing looks at the old values first. So the code has no notion of a link having changed.

The return value makes this worse for the user. The comment at the top of the file says that checkForTourninfo reports whether it used the text, so that its caller knows whether to go on and show it. An accepted reply is therefore not shown as chat. What the user gets is the hint, and its wording is fixed, so a reply that moves the grid to another page reads exactly like one that repeats everything.

Take a store that already holds httpI, httpS, httpG and httpP from this bot, and a channel of "225". The bot then replies "info httpI stand httpS grid httpG2 games httpP". Under the present lines gridLink becomes httpG2 and channel 225 gets the hint and nothing else. Under the new lines the store ends up the same and the hint is still written first, but a second text follows it: "Tournament links changed: grid".

The comparison has to happen before the store is overwritten, so I compute the list of changed links right after the incomplete-reply exit and only then store the new values. Doing it after that exit also means that a partial reply still reaches neither the store nor the channel, which is what the existing comment promises.

Only links from the same bot are comparable. If the user joins a tournament run by another bot, all four links will normally differ, and saying that they changed would be misleading, because the user never had that bot's earlier pages. So the comparison runs only when tomatoBot, still holding the previously accepted bot at that point, equals bot. On a first reply tomatoBot is empty and no notice is written. TournamentBotInfo is reset at each connect, so links from an earlier connection do not count either.

I also skip any link whose stored value is empty. An accepted reply always fills all four, so this should not normally arise with a matching tomatoBot, but the store is shared with the join flow and the Split Chat tab. A link that was absent has not changed in the sense the user cares about, and the check costs one condition.

The comparison needs three things for each link: its parsed value, its stored value and a name the user can read. The present code spreads this knowledge around: the keywords sit in kKeywords, the parsed strings in slots and in the final validation list, and the stored fields in four separate assignments. Adding a notice as four more if statements would create one more list to keep in step with the others. I prefer a single table, kLinkKinds, where each entry holds the keyword, the label, and pointers to the members of BotLinks and TournamentBotInfo.

With that table in place, parseBotLinks can use it instead of kKeywords and slots. The parsing rules do not move: state still counts keywords in order, still has to be below 4 before it indexes the table, and a link found at states 1 to 3 still goes to entry state - 1. In the example, httpG2 is completed while state is 3, so it lands in entry 2, whose parsed member is grid. The games link is still taken after the loop, and the final check still requires all four to start with "http". I keep the table as a plain array, because state is an int and indexes it just as it indexes kKeywords now.

The labels are close to the keywords but not identical. The bot writes "stand", which is a fine token for a protocol but an odd word in a sentence, so the user reads "standings". The other three labels match their keywords. Because the notice walks the table, the labels always come in the order of the reply: if the standings and games links both move, the text is "Tournament links changed: standings, games".

I considered putting the new addresses into the notice. They are already in the store, which is where the Split Chat tab probably reads them, and up to four addresses in one chat entry would be hard to read. Naming the kinds tells the user which page to open again, and that is the missing piece. I also considered replacing the hint when something has changed, but the hint explains how to watch games and still applies, so it stays first and unchanged.

The notice goes to the same place as the hint, under the same condition on tomatoChannel. When the bot has no usable channel there is no chat type to file the text under, and the links are stored quietly as they are now. The return value is untouched as well: a complete reply still returns true whether or not anything changed, so the decision about showing the text does not shift. The text carries no line end, in keeping with the hint beside it.

One case deserves a thought: the same bot running a second tournament within one connection. Its links will probably differ, and the notice will name them. I think that is right, because pages the user opened earlier from this bot are no longer the ones the client holds. Telling a new tournament from a moved page would need an identity that the reply does not carry.

Tests should pin the first reply writing only the hint, an identical second reply writing only the hint again, and a second reply with a different grid link writing the hint and then "Tournament links changed: grid". A reply that alters two links should fix the order and the comma. Further cases should cover a different previous tomatoBot, a channel shorter than two characters, and an incomplete second reply, none of which may produce the notice. The existing parseBotLinks cases matter here too, since the parser now reads its keywords and targets from the table.

@@ -3,7 +3,8 @@
  * merely being logged. The parse functions work on the text alone, while the others apply the
  * result to the listeners and stores in the context. Popup listeners and the tournament store may
  * be null, and then the text has no effect here. checkForTourninfo reports whether it used the
- * text, so its caller knows whether to go on and show it.
+ * text, so its caller knows whether to go on and show it. As a used reply is not shown, links that
+ * replace earlier ones of the same bot are named in the bot's channel.
  */
 #include "protocol/bot_and_challenge_lines.h"
 
@@ -12,6 +13,45 @@
 namespace corvane::protocol {
 
 namespace {
+
+    // One of the four links of the bot's reply: the keyword that stands before it, the name the
+    // user reads for it, and where it is kept in the parsed reply and in the store.
+    struct LinkKind {
+        std::string_view keyword;
+        std::string_view label;
+        std::string BotLinks::*parsed;
+        std::string session::TournamentBotInfo::*stored;
+    };
+
+    // In the order of the reply, which parseBotLinks relies on.
+    constexpr LinkKind kLinkKinds[] = {
+        { "info", "info", &BotLinks::info, &session::TournamentBotInfo::infoLink },
+        { "stand", "standings", &BotLinks::standings, &session::TournamentBotInfo::standingsLink },
+        { "grid", "grid", &BotLinks::grid, &session::TournamentBotInfo::gridLink },
+        { "games", "games", &BotLinks::games, &session::TournamentBotInfo::gamesLink },
+    };
+
+    // The labels of the stored links that `links` would replace by different ones, separated by
+    // commas; empty when there are none. A link not stored before does not count as changed.
+    std::string changedLinkLabels(const session::TournamentBotInfo& info, const BotLinks& links)
+    {
+        std::string labels;
+        for (const LinkKind& kind : kLinkKinds) {
+            const std::string& before = info.*kind.stored;
+            if (before.empty() || before == links.*kind.parsed)
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += kind.label;
+        }
+        return labels;
+    }
+
+    void storeLinks(session::TournamentBotInfo& info, const BotLinks& links)
+    {
+        for (const LinkKind& kind : kLinkKinds)
+            info.*kind.stored = links.*kind.parsed;
+    }
 
     std::string_view trimLineEnd(std::string_view text)
     {
@@ -51,11 +91,7 @@
         else
             text.push_back(input[i]);
     }
-    static constexpr std::string_view kKeywords[] = { "info", "stand", "grid", "games" };
     BotLinks links;
-    // Three slots serve the links that are followed by another keyword; the games link is picked
-    // up after the loop.
-    std::string* slots[] = { &links.info, &links.standings, &links.grid };
     int state = 0;
     std::string word;
     for (char c : text) {
@@ -63,14 +99,15 @@
             word.push_back(c);
             continue;
         }
-        // The state counts the keywords found so far, and they must come in order. After "info" it
-        // is 1, so the next link goes to slots[0]; "stand" then makes it 2. Testing state < 4
-        // first keeps the index inside kKeywords.
-        if (state < 4 && word == kKeywords[state]) {
+        // The state counts the keywords found so far, and they must come in the order of
+        // kLinkKinds. After "info" it is 1, so the next link is that of kLinkKinds[0]; "stand"
+        // then makes it 2. Testing state < 4 first keeps the index inside kLinkKinds. Only the
+        // links followed by another keyword are taken here, the games link after the loop.
+        if (state < 4 && word == kLinkKinds[state].keyword) {
             ++state;
             word.clear();
         } else if (state >= 1 && state <= 3 && word.starts_with("http")) {
-            *slots[state - 1] = word;
+            links.*kLinkKinds[state - 1].parsed = word;
             word.clear();
         }
         // Otherwise the space is dropped and the word goes on.
@@ -80,8 +117,8 @@
     if (state == 4 && word.starts_with("http"))
         links.games = word;
     // A missing link is still an empty string and fails this test, so a partial reply gives none.
-    for (const std::string* link : { &links.info, &links.standings, &links.grid, &links.games }) {
-        if (!link->starts_with("http"))
+    for (const LinkKind& kind : kLinkKinds) {
+        if (!(links.*kind.parsed).starts_with("http"))
             return std::nullopt;
     }
     return links;
@@ -131,13 +168,18 @@
     // the earlier ones untouched and the text is left to the caller.
     if (!links)
         return false;
-    info->infoLink = links->info;
-    info->standingsLink = links->standings;
-    info->gridLink = links->grid;
-    info->gamesLink = links->games;
+    // Compared before the store is overwritten, and only with links of the same bot: those of
+    // another bot belong to another tournament and are not an earlier state of these.
+    std::string changed;
+    if (info->tomatoBot == bot)
+        changed = changedLinkLabels(*info, *links);
+    storeLinks(*info, *links);
     info->tomatoBot = std::string(bot);
-    if (info->tomatoChannel.size() >= 2)
+    if (info->tomatoChannel.size() >= 2) {
         c.out.writeOut("Right-click \"observe #\" in quotes to watch", info->tomatoChannel);
+        if (!changed.empty())
+            c.out.writeOut("Tournament links changed: " + changed, info->tomatoChannel);
+    }
     return true;
 }
 
